The hourly ventilation set-up resolves some faulty control settings without telling anyone. A control of an unknown kind gets zero flow, and night cooling without a sensor stays off. A zone temperature, return-air or VAV control whose highest supply temperature lies below its lowest is accepted as it is. The user sees only odd results and has no hint of the cause. The engine log should name the control and say what is wrong with it. The set-up runs for each simulated hour, so a run's log must not fill with repeats. Flows and temperatures must stay as they are.

SetupVentilationHour chooses the flows by the type of the control. Its last branch catches a control that no earlier test matched and sets u.flowFactor to 0, so FlowsFromFans then gives zero flows. The night-cooling branch sets nightCoolOn to false when GetSensor() returns nothing, and that also ends in FlowsFromFans(u, 0). Both outcomes are reasonable, but the user sees a ventilation system that does nothing and has no way to tell a faulty setting from a mild night.

The third case is a pair of crossed limits. The zone temperature branch registers its heating and cooling without comparing min_air_temp with max_air_temp. The RacCtrl and VavCtrl branches likewise set their flow factor and go on. The later processes probably settle the contradiction in some way of their own, but the supply temperature then cannot follow both limits the user typed in. The hourly set-up is the natural place to say so, because the control is already identified by type there and its settings are at hand.

I use ShowNotice and not ShowMessage. The run continues in all these cases, and services.h states that a notice is never the reason a stage failed, so EngineStageReason keeps its meaning. The texts begin with '@', which marks them as log lines. Passing the control as the item lets the log callback append its name, so the text itself does not need to repeat it. Without a callback or a window nothing happens, as with other engine texts.

Repetition is the main difficulty. A plain call in each branch would log up to 8760 lines for one control in a year. Comparing u.control with the control of the previous hour would be cheaper, but a schedule that alternates between two controls would bring the line back with every switch. It would also fail if other code clears the unit between hours, which I would have to check. I therefore keep a set of the controls already named. Each control type has one possible complaint here, so the control pointer alone is a sufficient key, and a control shared by several zones is named once and not once per zone.

The controls probably belong to the model and outlive a run, so the set has to be emptied when a new run starts. I clear it when the building differs from the last one seen, or when preRun is true again after having been false. A SimBuilding starts with preRun true, and I expect it to turn false once and stay so for the run. One rare gap remains: if a run is stopped during its pre-run and the next building gets the same address, a control already named stays silent. A zone without a building clears the set on every call and so always logs, which suits a small test. The state is thread_local, so there is no data race if zones are ever set up in parallel.

For example, take a ZoneTempCtrl with min_air_temp 18 and max_air_temp 16 and no separate inlet zone. Today both processes are registered and nothing is logged. With the check, the first hour logs "@Ventilation: highest supply temperature 16 C is below the lowest, 18 C", and later hours of the run stay quiet. With 18 and 30 nothing is logged, and neither is anything for equal limits, because the comparison is strict. A NightCoolCtrl without a sensor still gets zero flows, and now the log says why.

Two situations stay silent on purpose. With a separate inlet zone, the zone temperature branch registers no processes of its own, so I check the limits only inside the condition that does register them. A null control also reaches the last branch, but that may simply be an hour for which the schedule names no control, so I log only when there is one.

A test should install a log callback and set up several hours for each faulty control, expecting exactly one line that contains the control's name when the zone has a building. It should also expect no line for properly ordered limits. Finally, it should check that nomSupply, nomExtract and nightCoolOn come out the same with and without the callback, since the notices must not affect the simulation.

@@ -1,5 +1,8 @@
 // Control modes of a zone's mechanical ventilation: flows, return fraction and the targets
 // the air-handling chain must reach, per hour and per sub-step.
+#include <cstdio>
+#include <set>
+
 #include "qorn5/services.h"
 #include "zone_systems.h"
 
@@ -7,6 +10,31 @@
 using zsys::XAtRH;
 
 namespace {
+
+// Logs one line about a control's settings. The set-up runs every hour, so a control is named
+// once per run: the list starts afresh with another building or when a pre-run follows a run.
+// Without a building every call logs.
+void TellControl(const SimZone& z, Control* c, const char* text) {
+  thread_local std::set<const Control*> told;
+  thread_local const SimBuilding* toldFor = nullptr;
+  thread_local bool toldInPreRun = false;
+  const SimBuilding* b = z.building;
+  const bool preRun = b && b->preRun;
+  if (!b || b != toldFor || (preRun && !toldInPreRun)) told.clear();
+  toldFor = b;
+  toldInPreRun = preRun;
+  // A notice, since the run goes on: it never becomes the reason a stage failed.
+  if (told.insert(c).second) ShowNotice(EngineMainWindow(), text, c);
+}
+
+// Logs a control whose highest supply temperature lies below its lowest.
+void TellCrossedLimits(const SimZone& z, Control* c, double lowest, double highest) {
+  if (!(highest < lowest)) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "@Ventilation: highest supply temperature %g C is below the lowest, %g C",
+                highest, lowest);
+  TellControl(z, c, text);
+}
 
 // Flows at or below this value count as no flow: the fan rise, the heating and cooling processes
 // and both passes return early or keep the source air below it.
@@ -116,6 +144,7 @@
     // Heating and cooling are registered only without a separate inlet zone. Otherwise the supply
     // follows that zone's supply in VentFirstStage.
     if (!inlet || inlet == this) {
+      TellCrossedLimits(*this, c, zc->min_air_temp, zc->max_air_temp);
       RegisterHeating(zc->heating_set_point, system, &SimZone::ZoneTempHeatProcess);
       RegisterCooling(zc->cooling_set_point, system, &SimZone::ZoneTempCoolProcess);
     }
@@ -125,7 +154,9 @@
   } else if (auto* rc = As<RacCtrl>(c)) {
     u.flowFactor = nominal * rc->min_supply_ratio;
     u.lastPass = true;
+    TellCrossedLimits(*this, c, rc->min_inlet_temp, rc->max_inlet_temp);
   } else if (auto* vc = As<VavCtrl>(c)) {
+    TellCrossedLimits(*this, c, vc->min_inlet_air_temp, vc->MaxInletTemp());
     u.flowFactor = nominal;
     RegisterHeating(vc->air_set_point, system, &SimZone::VavHeatProcess);
     RegisterCooling(vc->cooling_set_point, system, &SimZone::VavProcess);
@@ -142,12 +173,14 @@
     // and 3: W = 26.5 and source 22 switches on, and it stays on until W drops to 24. Without a
     // sensor it is off.
     const double W = nc->GetSensorTemp();
-    if (!nc->GetSensor())
+    if (!nc->GetSensor()) {
       nightCoolOn = false;
-    else if (nightCoolOn)
+      TellControl(*this, c, "@Ventilation: night cooling has no sensor and stays off");
+    } else if (nightCoolOn) {
       nightCoolOn = W > nc->top_set_point;
-    else
+    } else {
       nightCoolOn = W > nc->top_set_point + nc->top_setp_dif && W - u.source.T() > nc->top_te_dif;
+    }
     if (!nightCoolOn) {
       FlowsFromFans(u, 0);
     } else {
@@ -159,8 +192,10 @@
   } else if (As<NvvkCtrl>(c)) {
     u.flowFactor = nominal;
   } else {
-    // An unrecognised control gets factor 0, so the fans give zero flows.
+    // An unrecognised control gets factor 0, so the fans give zero flows. An hour without any
+    // control gets the same and is not logged.
     u.flowFactor = 0;
+    if (c) TellControl(*this, c, "@Ventilation: the control is of an unknown kind, the fans give no flow");
   }
   if (fanFlows) FlowsFromFans(u, u.flowFactor);
 }
